In the list control tests, a control can stay on the test window after it has been destroyed. In ChildrenFollowAMoveAndAResize the list box and the combo box are locals of the test body, so the window still refers to them when the fixture tears it down, and a failed combo box creation leaves the list box there as well. The list box and combo box fixtures also destroy their control while the window holds it. Controls should leave the window before they are destroyed, even when a test stops early. Please also cover a combo box that leaves its window while open and is followed by another.

The problem is one of lifetime. ChildrenFollowAMoveAndAResize declares a CListbox and a CCombobox in its body, passes both to Attach, and ends with combo.Destroy() and list.Destroy(). Attach in ControlTest calls window.AddCntrl(&c), so the window stores the address of each control. Nothing in the closing lines takes these addresses off again, and the two objects cease to exist when the body returns.

The window lives longer than that. It is a member of the ControlTest fixture, and ControlTest::TearDown calls glb->winCtrl->RemoveAll() and then window.Destroy() after the body has finished. At that point the window's control list holds two pointers into a stack frame that is gone. Whether window.Destroy() follows them depends on CWindow, which I would still have to check, but a test should not rest on the answer.

The same test has a second way to go wrong. The combo box is created under an ASSERT_EQ after the list box is already attached. If combo.Create returns 0, the macro returns from the body at once, so neither Destroy call runs, and the list box stays on the window without having been destroyed through the test's own call. One failed expectation could then turn into a crash in the teardown, which hides the message that matters.

The two fixtures have a milder form of this. ListboxTest and ComboboxTest keep their control as a member, so the memory is still valid during teardown. Their TearDown nevertheless calls Destroy first and ListTest::TearDown afterwards, so the window is taken down while it still holds a control that has already given up its contents. The sensible order is the reverse: off the window first, then destroyed.

Adding window.RemoveCntrl calls before the two Destroy calls at the end of the body would cure the normal path, but not the early return from ASSERT_EQ. Only a destructor runs on both paths. I therefore want a small scope object, CAttached, nested in ListTest: its constructor calls Attach, and its destructor calls window.RemoveCntrl(&control) and then control.Destroy(). Attaching and releasing become one statement, so a test cannot do the first and forget the second.

Letting ListTest remember attached controls and release them in its TearDown looks simpler, but it fails for exactly the case that matters, because body locals are already dead when TearDown runs. Changing the shared ControlTest fixture would reach tests of other controls, and this need is local to the list tests. CAttached is a template on the control type so that Destroy is called on the concrete CListbox or CCombobox, and I need no assumption about whether Destroy is virtual or declared in CControlBase.

Declaration order does the rest. In the test body each CAttached is declared after its control and after the creation check, so it is destroyed before the control. For ChildrenFollowAMoveAndAResize this gives the sequence combo box off the window, combo box destroyed, list box off the window, list box destroyed. The present explicit calls also destroy the combo box first, so that order is kept. Copying is deleted, since two holders of one control would release it twice.

The fixtures cannot use a plain local, because Make returns before the test proper begins. They hold a std::optional of CAttached, which Make fills with emplace once Create has succeeded, and TearDown resets it. A fixture whose Make was never called, or whose Create failed, has an empty optional. The present TearDown calls Destroy in that situation too, so I keep that call in the else branch. RemoveCntrl is then never called for a control that was never added, and Destroy is called once on either branch.

Concrete values show the difference. On a normal run of ChildrenFollowAMoveAndAResize, the window enters ControlTest::TearDown with two dead controls under the present lines, and with none under the new ones. If combo.Create returned 0 instead of 1, the window would today enter teardown with the list box still attached; with the holder the list box has been removed and destroyed before the body returns, and the failed ASSERT_EQ is still reported as before.

The combo box needs a case of its own, because it can leave while its list is open. ChildrenFollowAMoveAndAResize already ends that way, with IsOpen() equal to 1, but nothing follows it on the window. The new case runs two rounds with the same ID, position and size. In each round it expects the new combo box to start closed, clicks the drop button at (100, 20), picks row 3, opens the list again and lets the combo box go while it is open.

The row position follows from the geometry. The combo box lies at y 10 and is 20 high, so its open list starts at y 30; rows are 18 high, so the middle of row 3 is 30 + 2 * 18 + 9 = 75. The press at (20, 75) sends nothing and leaves the selection at 1, and the release sends GUIMSG_SELECT and makes it 3. The second round has to give the same results as the first, and the last check of each round is that reopening the list sends the owner nothing.

This case pins down that a combo box taken off while open leaves nothing behind that disturbs its successor. It cannot prove by itself that no stale pointer remains, since it asks the controls and not the window's list; a build with an address checker is the better judge of that. The existing expectations of the touched test stay as they are, and the scripts and positions in the fixtures do not change.

@@ -43,6 +43,27 @@
     glb->activeScreen = recording.get();
     screen = std::move(recording);
   }
+  // Holds a control on the window: attached by the constructor, taken off the window and only
+  // then destroyed when the scope ends, also when a failed ASSERT leaves the test early. The
+  // window outlives the test's body, so a control declared there must not stay on it.
+  template <class TControl>
+  class CAttached {
+  public:
+    CAttached(ListTest& test, TControl& control) : test(test), control(control) {
+      test.Attach(control);
+    }
+    ~CAttached() {
+      test.window.RemoveCntrl(&control);
+      control.Destroy();
+    }
+    CAttached(const CAttached&) = delete;
+    CAttached& operator=(const CAttached&) = delete;
+
+  private:
+    ListTest& test;
+    TControl& control;
+  };
+
   // Plays `script` against `c`; `arrow` is a point on the down arrow of its scroll bar.
   void Play(CListBase& c, const std::vector<TStep>& script, XLONG arrowX, XLONG arrowY) {
     for (size_t i = 0; i < script.size(); i++) {
@@ -83,14 +104,19 @@
 protected:
   void Make(XLONG rowCount) {
     ASSERT_EQ(list.Create(70, 10, 10, 100, 60, 20, CF_BEVEL), 1);
-    Attach(list);
+    attached.emplace(*this, list);
     for (XLONG i = 0; i < rowCount; i++) list.Add(kRows[i]);
   }
   void TearDown() override {
-    list.Destroy();
+    if (attached) {
+      attached.reset();  // off the window, then destroyed
+    } else {
+      list.Destroy();  // never put on the window
+    }
     ListTest::TearDown();
   }
   CListbox list;
+  std::optional<CAttached<CListbox>> attached;  // set by Make
 };
 
 TEST_F(ListboxTest, ClicksAndCallsAgainstTheOwnersMessages) {
@@ -244,11 +270,15 @@
 protected:
   void Make(XLONG rowCount) {
     ASSERT_EQ(combo.Create(80, 10, 10, 100, 20, 60, 0, CF_BEVEL), 1);
-    Attach(combo);
+    attached.emplace(*this, combo);
     for (XLONG i = 0; i < rowCount; i++) combo.Add(kRows[i]);
   }
   void TearDown() override {
-    combo.Destroy();
+    if (attached) {
+      attached.reset();  // off the window, then destroyed
+    } else {
+      combo.Destroy();  // never put on the window
+    }
     ListTest::TearDown();
   }
   void ClickDrop() {
@@ -259,6 +289,7 @@
   // Row n of the open list when the first visible row is 1.
   static XLONG RowY(XLONG n) { return 30 + (n - 1) * 18 + 9; }
   CCombobox combo;
+  std::optional<CAttached<CCombobox>> attached;  // set by Make
 };
 
 TEST_F(ComboboxTest, APickedRowIsSentAndClosesTheList) {
@@ -429,7 +460,7 @@
 TEST_F(ListTest, ChildrenFollowAMoveAndAResize) {
   CListbox list;
   ASSERT_EQ(list.Create(70, 10, 10, 100, 60, 20, 0), 1);
-  Attach(list);
+  const CAttached<CListbox> listAttached(*this, list);
   for (const char* text : kRows) list.Add(text);
   list.SetPos(40, 30);
   list.SetSize(120, 80);
@@ -443,7 +474,7 @@
 
   CCombobox combo;
   ASSERT_EQ(combo.Create(80, 10, 10, 100, 20, 60, 0, 0), 1);
-  Attach(combo);
+  const CAttached<CCombobox> comboAttached(*this, combo);
   combo.SetPos(20, 100);
   XLONG dx, dy;
   combo.drop.GetPos(dx, dy);
@@ -451,8 +482,32 @@
   EXPECT_EQ(combo.dropArea.top, 120);
   for (const bool down : {false, true, false}) Mouse(combo, dx + 3, dy + 3, down);
   EXPECT_EQ(combo.IsOpen(), 1);
-  combo.Destroy();
-  list.Destroy();
+}
+
+TEST_F(ListTest, AComboBoxThatLeavesOpenMakesRoomForTheNext) {
+  for (const XLONG round : {1, 2}) {
+    SCOPED_TRACE(round);
+    CCombobox combo;
+    ASSERT_EQ(combo.Create(80, 10, 10, 100, 20, 60, 0, CF_BEVEL), 1);
+    const CAttached<CCombobox> comboAttached(*this, combo);
+    for (XLONG i = 0; i < 3; i++) combo.Add(kRows[i]);
+    const auto clickDrop = [&] {
+      for (const bool down : {false, true, false}) Mouse(combo, 100, 20, down);
+    };
+    EXPECT_EQ(combo.IsOpen(), 0);
+    clickDrop();
+    EXPECT_EQ(combo.IsOpen(), 1);
+    // The middle of row 3: the open list starts at y 30, its rows are 18 high.
+    const XLONG rowY = 30 + 2 * 18 + 9;
+    Play(combo,
+         {{MOVE, 20, rowY, {}, 1}, {DOWN, 20, rowY, {}, 1}, {UP, 20, rowY, {GUIMSG_SELECT}, 3}},
+         0, 0);
+    EXPECT_EQ(combo.IsOpen(), 0);
+    // Opened again, it leaves the window with its list open.
+    clickDrop();
+    EXPECT_EQ(combo.IsOpen(), 1);
+    EXPECT_TRUE(Sent().empty());
+  }
 }
 
 TEST_F(ListTest, ShortAndEmptyRangesKeepTheFirstRow) {
